The DMX-level programming operations send the advanced-mode entry frame a fixed 5 times and use fixed waits after each frame. On a line with slow fixtures or poor reception, nobody can allow more time without rebuilding the library.

Please make both adjustable in the program's settings, group "rigcore", as decimal text. `zrdmx_entry_repeats` takes 5 to 20 and defaults to 5. `zrdmx_wait_percent` stretches every wait after a frame, takes 100 to 400 and defaults to 100. A value that is missing, malformed or out of range must mean the default, so that existing installations behave as they do now.

The timing of these operations is compiled in. `zrdmxAdvancedModeEntry` loops up to `EntryRepeats`, which is 5, and passes `EntryWaitMs`, which is 50, to `sendAndWait`. The other waits near it are constants as well: 100 ms after a write, 200 ms after a sector save and 2000 ms after a reset. `sendAndWait` hands whatever it receives straight to `Verdalo::Sleeper::wait`, so nothing outside the code can influence the pace.

These numbers are assumptions about hardware. The comment on the repeat count says that the frame is repeated so that every fixture on the line catches one, and the comment on the waits says that a fixture needs this time before it reads the next frame. Both depend on the fixtures and the cabling at a site. The library already treats values fixed by fixture firmware as settings with a default, read at each use, through `ProtocolSettings`. Timing has the same character, so an installer should be able to adjust it in the same place.

I want two settings rather than one per constant. The repeat count answers a fixture that misses the entry frame altogether, and a single percentage answers fixtures that are slower than expected. A separate key for each wait would give several values to keep consistent, and somebody could easily raise the write wait and forget the one for the sector save. A percentage keeps the proportions between the waits, and those proportions are the knowledge that the constants hold.

Both settings only go upwards. The existing comment above `sendAndWait` warns that a fixture must not be handed the next frame too early, so a percentage below 100 would offer exactly the failure that the waits prevent. The same holds for fewer than 5 entry frames. There is an upper limit too, because the default sleeper blocks the calling thread without running the event loop. With 20 repeats and 400 percent, entry waits 20 times 200 ms, which is 4 seconds, and a reset waits 8 seconds. That is long but bearable, whereas a mistyped large number without a limit could freeze the program for minutes.

The stretching belongs inside `sendAndWait`, since that is where the wait happens. If each operation scaled its own constant, a later operation could forget to do it. The function still sends first, then waits whatever the result was, and returns the send result. The scaling multiplies before it divides by 100, so 50 ms at 125 percent becomes 62 ms, truncated but still longer than the normal wait. A caller that asks for 0 ms still gets 0 at any percentage.

A helper, `timingSetting`, reads one key and returns the default unless the text parses as a decimal integer between the default and the maximum. I prefer falling back to the default over clamping, because `ProtocolSettings` documents that a malformed value falls back, and an out-of-range number deserves the same predictable treatment. The helper opens the settings with the organization and application names that `ProtocolSettings` declares, and it uses the documented group "rigcore". I still have to check that `ProtocolSettings` opens its own store the same way, so that all the keys end up side by side.

Two examples show the effect. Suppose `zrdmx_entry_repeats` is 12, `zrdmx_wait_percent` is 200 and each send succeeds. Today entry ignores both values, sends 5 frames and waits 50 ms after each, 250 ms in total. With the settings honoured, it sends 12 frames with 100 ms after each, 1200 ms in total. Now suppose the percentage is the text "150%". It does not parse as an integer, so a reset keeps its 2000 ms, while a plain "150" gives 3000 ms.

The early exit in the entry loop stays: when a send fails, the loop breaks after the wait for that frame, however many repeats are configured. The repeat count is read once before the loop, so it cannot change halfway through one entry. The percentage is read for each frame, which matches the library's habit of reading settings at each use. Opening `QSettings` that often should cost little beside waits of 50 ms and more.

`EntryRepeats` is no longer the number of frames sent but the number sent when nothing is configured, so it becomes `DefaultEntryRepeats`. The constants for the waits keep their names and values, with a comment saying that they are the lengths at 100 percent. The comment at the top is the right place to document both keys with their ranges, because that is where a reader learns what these operations have in common.

A test should install a recording `Sleeper` and compare the requested waits. With neither key set, entry must request five waits of 50 ms and a reset one wait of 2000 ms. The limits 5, 20, 100 and 400 should be accepted, while 4, 21, 99, 401, an empty text and a text with letters should all give the defaults. One case with a failing send should confirm that entry stops after the first frame and that its single wait is stretched. Each test must remove the keys again, since the settings outlive the test.

@@ -1,6 +1,15 @@
 // The facade's DMX-level programming operations: each builds one frame,
 // sends it through the live output (so the live-play gate and the
 // single-output rule apply) and gives the fixtures the time they need.
+//
+// Two values of the program's settings (group "rigcore", decimal text) allow
+// more time on a line with slow fixtures or poor reception:
+//   zrdmx_entry_repeats   times the advanced-mode entry frame is sent,
+//                         5 (the default) to 20
+//   zrdmx_wait_percent    length of every wait after a frame, in percent of
+//                         its normal length, 100 (the default) to 400
+// They are read at each use. A value that is missing, malformed or outside
+// its range falls back to the default.
 
 #include "rigcore.h"
 
@@ -16,15 +25,26 @@
 #include "zrdmx/zrdmxbootloadwritecypresspsoc.h"
 #include "zrdmx/zrdmxbootloadwriteintelhex.h"
 
+#include <QSettings>
+#include <QString>
+
 namespace ZRRigcore {
 
 namespace {
 
 // The entry frame is repeated, spaced out, so that every fixture on the line
 // catches one.
-const int EntryRepeats = 5;
+const char* const EntryRepeatsKey = "zrdmx_entry_repeats";
+const int DefaultEntryRepeats = 5;
+const int MaxEntryRepeats = 20;
 const int EntryWaitMs = 50;
-// Time the fixture needs after each frame before it reads the next one.
+// The waits are stretched by this percentage. The upper limits keep a
+// mistyped value from blocking the calling thread for minutes.
+const char* const WaitPercentKey = "zrdmx_wait_percent";
+const int DefaultWaitPercent = 100;
+const int MaxWaitPercent = 400;
+// Time the fixture needs after each frame before it reads the next one, at
+// 100 percent.
 const int WriteWaitMs = 100;
 const int SaveSectorWaitMs = 200;
 const int ResetWaitMs = 2000;
@@ -35,12 +55,30 @@
 // the next; the fixture looks for them when it starts after the reset.
 const ushort BootloadMarkerAddress = 0x30;
 
+// A timing setting can only ask for more than the default: with fewer
+// repeats or shorter waits the fixtures would miss frames.
+int timingSetting(const char* key, int defaultValue, int maxValue)
+{
+    QSettings settings(QString::fromLatin1(ProtocolSettings::OrganizationName),
+                       QString::fromLatin1(ProtocolSettings::ApplicationName));
+    settings.beginGroup(QStringLiteral("rigcore"));
+    bool ok = false;
+    const int value = settings.value(QString::fromLatin1(key)).toString().toInt(&ok);
+    return ok && value >= defaultValue && value <= maxValue ? value : defaultValue;
+}
+
+int stretchedWaitMs(int waitMs)
+{
+    return waitMs * timingSetting(WaitPercentKey, DefaultWaitPercent, MaxWaitPercent) / 100;
+}
+
 // The wait follows the send whatever its result: a fixture that did get the
-// frame must not be handed the next one too early.
+// frame must not be handed the next one too early. waitMs is the normal
+// length, before the setting stretches it.
 bool sendAndWait(Rigcore& facade, int uid, int portIndex, const ZRDMX& packet, int waitMs)
 {
     const bool sent = facade.sendBuffer(uid, portIndex, packet.startCode(), packet.data(), packet.size());
-    Verdalo::Sleeper::wait(waitMs);
+    Verdalo::Sleeper::wait(stretchedWaitMs(waitMs));
     return sent;
 }
 
@@ -62,7 +100,8 @@
         return false;
     const ZRDMX_AdvancedModeEntry entry;
     bool sent = false;
-    for (int i = 0; i < EntryRepeats; ++i) {
+    const int repeats = timingSetting(EntryRepeatsKey, DefaultEntryRepeats, MaxEntryRepeats);
+    for (int i = 0; i < repeats; ++i) {
         sent = sendAndWait(*this, uid, portIndex, entry, EntryWaitMs);
         if (!sent)
             break;
